In a configuration document, a unit's integer members such as `address` or `baud` can only be written in decimal, and a network address `value` only as a dotted quad. People often know register addresses and netmasks in hex, so they have to convert by hand and can slip. Importing should also accept these members as a quoted hex string, such as `"0x1000"` for an address or `"0xFFFFFF00"` for a mask with all eight digits. A malformed or too large hex string should be refused with a reason that names the hex form. Exported documents must not change.

`readInteger` tests `is_number_integer()` first and refuses everything else with "must be an integer 0-" and the maximum. JSON has no hex literals, so a person who has a register address in hex must put it in quotes, and the quotes alone make the value unacceptable. `readDottedQuad` is equally narrow: it passes a string to `parseDottedAddress` and refuses whatever that cannot read. The document already has a hex notation, though, because `readNamed` accepts "0x.." strings for stored codes.

I therefore extend the notation that `readNamed` uses to the other two readers. `parseHexValue` already does the digit work. The only missing part is the question of whether a string claims to be hex at all, which `readNamed` asks inline with two `rfind` calls. I move that test into `hasHexPrefix` and use it in all three readers, so that they agree on what counts as the hex form, including the capital "0X".

With the present lines, an `address` of "0x1000" and a maximum of 65535 is refused with "must be an integer 0-65535". With the new lines, the string has the prefix, `parseHexValue` gives 4096, that is within the maximum, and 4096 is returned, exactly as if the document had said 4096. A value of "0x10000" parses to 65536, which exceeds the maximum, so it is still refused, now with a reason that quotes the text and gives both the integer range and the hex range up to "0xffff".

A quoted decimal such as "9600" stays refused with the same reason as today. Accepting it would be easy, but it would blur the difference between strings and numbers for no benefit, since a decimal number can simply be written without quotes. Hex needs the quotes because JSON offers no other way to write it. The checks for real JSON numbers, including the refusal of floats such as 9600.0, come after the new branch and are untouched.

For an address `value`, I read the hex digits with the most significant byte first, so "0xFFFFFF00" becomes the octets 255, 255, 255 and 0, the same as "255.255.255.0". That is the order in which masks are normally written in hex. Today that string goes to the dotted reader and ends in "must be a dotted quad". I require all eight digits here, although `parseHexValue` takes fewer. A short "0xFFFF00" would otherwise quietly become 0.255.255.0, which is almost certainly a mask with two digits missing. For plain integers, fewer digits are harmless, because leading zeros carry no meaning there.

`readDottedQuad` now copies the string before it decides, and a value that is not a string yields an empty text. The strict form of `parseDottedAddress` wants four numbers with dots between them, so the empty text gives no octets, and the refusal is the familiar dotted-quad one. The old reason text therefore still applies to everything without the hex prefix.

I leave the writing side alone. The hex strings are only another way to enter a value, and an export after an import shows the decimal or dotted form again. That keeps exported documents readable by copies of the tool that do not know the new input. A hand-written document that uses it will be refused by such a copy, but with a path to the member. The comment at the top of the file gains a sentence saying this, and the layout description in docs/config-json.md probably deserves one as well, which is a separate matter.

A test should import one document in decimal and dotted form and a second with the same values in hex, and expect identical image bytes. It should pin the boundaries "0xFFFF" and "0x10000" for a 16-bit member, and "0xFFFFFFFF" for `baud`, which uses the full 32 bits. It should also check that "0x" alone, a quoted "9600" and a mask with six digits are refused at the member's own path, and that the export of the hex document equals the export of the decimal one.

@@ -6,7 +6,8 @@
  * Every helper on that path checks its value and throws a Refusal with a JSON path
  * ("$.units[2].baud") and a reason at the first problem, and importImageJson is the only place
  * that catches it. The name tables map stored codes to names both ways, and a stored code without
- * a name round-trips as hex.
+ * a name round-trips as hex. Reading also takes a "0x.." string for a unit's integers and
+ * addresses, for people who know them in hex; the export always writes those decimal or dotted.
  */
 #include "config/image_json.h"
 
@@ -117,8 +118,22 @@
   return value;
 }
 
+// Whether text claims to be the document's hex form; parseHexValue judges the digits.
+bool hasHexPrefix(const std::string& text) { return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0; }
+
+// A JSON integer up to max, or the same number as a hex string: "0x1000" reads like 4096.
 uint32_t readInteger(const json& v, const std::string& path, uint32_t max) {
   const std::string reason = "must be an integer 0-" + std::to_string(max);
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Only hex needs the quotes, so a quoted decimal such as "9600" is refused as a wrong type.
+    if (!hasHexPrefix(text)) refuse(path, reason);
+    const auto value = parseHexValue(text, 8);
+    if (!value || *value > max)
+      refuse(path, "malformed or out of range value " + inQuotes(text) + ": " + reason +
+                       strprintf(" or a hex string \"0x0\"-\"0x%x\"", max));
+    return *value;
+  }
   // Floats such as 9600.0 are refused. Non-negative literals are held as unsigned, so they are
   // range-checked as uint64_t and negatives as int64_t, with no narrowing before the test.
   if (!v.is_number_integer()) refuse(path, reason);
@@ -149,7 +164,7 @@
   // like the name of code 1.
   for (size_t code = 0; code < names.size(); ++code)
     if (names[code] != nullptr && text == names[code]) return static_cast<uint32_t>(code);
-  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+  if (hasHexPrefix(text)) {
     const auto value = parseHexValue(text, 8);
     // Up to eight digits are parsed and then compared with max, so stop bits accept only "0x0" to
     // "0x3".
@@ -205,8 +220,21 @@
   return bytes;
 }
 
+// A dotted address, or its four bytes as one hex string, most significant byte first:
+// "0xFFFFFF00" reads like "255.255.255.0".
 Octets readDottedQuad(const json& v, const std::string& path) {
-  const auto octets = v.is_string() ? parseDottedAddress(v.get<std::string>()) : std::nullopt;
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  if (hasHexPrefix(text)) {
+    const auto value = parseHexValue(text, 8);
+    // All eight digits are required, because "0xFFFF00" is more likely a mask with two digits
+    // missing than 0.255.255.0.
+    if (!value || text.size() != 10)
+      refuse(path, "must be eight hex digits like \"0xFFFFFF00\" or a dotted quad like \"192.168.1.110\"");
+    return Octets{static_cast<uint8_t>(*value >> 24), static_cast<uint8_t>(*value >> 16),
+                  static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
+  }
+  // A value that is not a string leaves text empty, which is no dotted address either.
+  const auto octets = parseDottedAddress(text);
   if (!octets) refuse(path, "must be a dotted quad like \"192.168.1.110\"");
   return *octets;
 }
